The service client's tests are thin on failed requests. Three of them assume the request failed and rethrow the captured error without checking for it, so an unexpected success is undefined behaviour instead of a readable test failure. Please make that case fail cleanly with a message. Please also pin what callers rely on: a failure keeps the address and headers of its request, a request may narrow the acceptance rule for itself, the two stock status rules stop exactly at 500 and 600, and lost-login wording counts only as the message of a JSON object.

Three tests in this file look inside a failed request: the one that gets a 500 from `/api/b`, the one that talks to a port where nothing listens, and the one that times out on `/api/slow`. Each captures the failure with `failureOf`, rethrows it inside a `try`, makes its checks in a `catch (const NewApiDioException& e)` branch, and reports any other exception through `ADD_FAILURE() << textOf(failure)`.

The weak spot is the rethrow. `failureOf` returns a null `std::exception_ptr` when the task succeeds, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. So if the client ever starts to accept the 500, the test does not reach a failed check. It most likely takes the whole test process down, in the very regression it exists to catch.

Take `/api/b` answering 200 instead of 500. With the present lines `failure` is null, the rethrow is undefined, and neither `catch` branch can be relied on to run. What I want is an ordinary test failure carrying the text `<no failure>`, which `textOf` already produces for a null pointer, and then an early end of that one test.

I put this in one helper, `dioFailureOf`, which runs the task, rethrows only when there is something to rethrow, and returns a `std::optional<NewApiDioException>`. Every other outcome, whether an answer or an exception of another type, goes through `ADD_FAILURE()` with its text and yields `std::nullopt`. A null check in each of the three tests would also remove the undefined behaviour, but it would repeat the same block three times, and the new cases need the same unwrapping again.

Returning a copy of the exception is safe here. `NewApiDioException` holds strings, a map, a URL, an exception pointer and an optional response, all of which copy by value, and the catch clause names the final type, so nothing is sliced. The callers then write flat checks after `ASSERT_TRUE(failure.has_value())`, which stops the test before an empty optional is dereferenced.

With the unwrapping settled, I can look at what a failure is supposed to carry. `NewApiDioException` exists in order to add `requestHeaders()` to the general exception, with the names as sent, yet the three blocks only look at the type and, for the 500, at the response and the method. A client that lost the headers on the way to the exception would pass all three.

The new case signs in as `" 42 "`, sends a query and an `Authorization` header to `/api/token/`, and lets the service answer 500. The failure must then give the path `/api/token/`, the query `p=1&size=10`, `New-Api-User` with the trimmed value `42`, and the authorization value as given. I check `count` before `at`, so that a missing header reads as a failed assertion and not as a stray `std::out_of_range`.

The same case also fails a request to `/api/status`. The client does not send the user header on that path, so the exception must not claim it. This second half matters because an implementation could fill the map from the signed-in user and ignore which headers actually went out, and the `/api/token/` request alone would not reveal that.

The acceptance rule is so far overridden in one direction, with `NewApiAcceptBelow600` letting a 503 through. The other direction is just as much part of `validateStatus`, so I pass a rule that accepts statuses below 400 against a 404. That request must fail with `badResponse` and a response whose status is 404. I then send the same path through the same client without a rule and expect the 404 back as an answer, which shows that the rule belongs to the request and not to the client. I leave the banner out of this case, because what it does for an answer refused by a narrower rule is a separate question.

The two stock rules deserve a direct test of their limits. Through the fake service only a few statuses are exercised, so a slip from `<` to `<=` could go unnoticed. With the new checks, 499 is accepted by both rules, 500 is refused by `NewApiAcceptBelow500` and accepted by `NewApiAcceptBelow600`, 599 is still accepted by the wider rule, and 600 is not. These are plain functions, so a plain `TEST` without the fixture is enough and needs no HTTP traffic.

For the lost login, the risk lies in matching too much, because a false match signs the user out. The documented rule reads the non-null `message` of a JSON object. The negative rows next to my insertion cover a numeric message and a 500, but a simple text search over the whole body would satisfy those two as well. I therefore put the same wording into a plain-text body, into an object inside an array, and under `data`. For example, `[{"message":"未登录"}]` with status 200 must leave the user id, the cookie and the tick alone, whereas a body search would start the cleanup.

Four more rows complete that table. A 403 whose body is `{}` starts nothing, since a refusal alone is not a lost login. A sentence that merely contains "access token" does start the cleanup, because the rule looks for the phrase within the message and does not compare the whole text. Finally, the login and logout paths stay exempt when the wording arrives with status 200, which is a different trigger from the 401 that the comment above the table speaks of for those paths. That comment has to describe the new rows too, so I extend it.

In the two transport tests I keep the type checks and add a check of the address. For `/api/user/self?x=1` the exception keeps the query `x=1`, while the report's path stays `/api/user/self`. Having both expectations in one test makes the difference deliberate: the caller gets the full address and crash reporting gets the shortened one. The time-out test checks that the exception names `/api/slow`.

I considered checking the body of the 500 and the absence of a response on transport failures, but I leave both out. They are probably true, yet that depends on how the client builds its response, which still has to be checked. The existing expectations on banner counts, reports and raw bodies stay as they are, and no production code needs to move for any of this.

@@ -11,6 +11,23 @@
 namespace {
 
 using http::DioExceptionType;
+
+// Runs a request that must fail and hands back its NewApiDioException. Any other outcome, an
+// answer included, is recorded as a test failure with its text and gives nullopt.
+std::optional<NewApiDioException> dioFailureOf(QCoro::Task<http::HttpResponse>&& task) {
+  const std::exception_ptr failure = failureOf(std::move(task));
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const NewApiDioException& e) {
+      return e;
+    } catch (...) {
+      // Reported below, like a request that did not fail at all.
+    }
+  }
+  ADD_FAILURE() << textOf(failure);
+  return std::nullopt;
+}
 
 // Every test here runs against the fixture's fake service and a fresh container, reading the
 // client through dio().
@@ -86,17 +103,12 @@
   EXPECT_EQ(sync(dio()->get("/api/a")).statusCode, 404);
   EXPECT_EQ(bannerClears, 1);
 
-  const std::exception_ptr failure = failureOf(dio()->get("/api/b"));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NewApiDioException& e) {
-    EXPECT_EQ(e.type(), DioExceptionType::badResponse);
-    ASSERT_TRUE(e.response().has_value());
-    EXPECT_EQ(e.response()->statusCode, 500);
-    EXPECT_EQ(e.requestOptions().method, "GET");
-  } catch (...) {
-    ADD_FAILURE() << textOf(failure);
-  }
+  const auto failure = dioFailureOf(dio()->get("/api/b"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), DioExceptionType::badResponse);
+  ASSERT_TRUE(failure->response().has_value());
+  EXPECT_EQ(failure->response()->statusCode, 500);
+  EXPECT_EQ(failure->requestOptions().method, "GET");
   EXPECT_EQ(bannerClears, 1);
   EXPECT_EQ(bannerRaises, 0);
   EXPECT_TRUE(reports.empty());
@@ -104,6 +116,45 @@
   const auto answer = sync(dio()->get("/api/c", NewApiRequestOptions::accepting(NewApiAcceptBelow600)));
   EXPECT_EQ(answer.statusCode, 503);
   EXPECT_EQ(answer.data, "busy");
+}
+
+// A failure describes the request it belongs to: the address with its query and the headers under
+// the names they were sent with, the trimmed user id among them. On a path that is sent without the
+// user header the failure has none either.
+TEST_F(NewApiDioTest, FailureKeepsTheAddressAndHeadersOfItsRequest) {
+  signIn(" 42 ");
+  service.answer("GET /api/token/", 500, "{}");
+  service.answer("GET /api/status", 500, "{}");
+  NewApiRequestOptions options;
+  options.query = {{"p", "1"}, {"size", "10"}};
+  options.headers = {{"Authorization", "Bearer sk-test"}};
+  const auto failure = dioFailureOf(dio()->get("/api/token/", options));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->requestOptions().uri.path(), "/api/token/");
+  EXPECT_EQ(failure->requestOptions().uri.query(), "p=1&size=10");
+  const auto& headers = failure->requestHeaders();
+  ASSERT_EQ(headers.count("New-Api-User"), 1u);
+  EXPECT_EQ(headers.at("New-Api-User"), "42");
+  ASSERT_EQ(headers.count("Authorization"), 1u);
+  EXPECT_EQ(headers.at("Authorization"), "Bearer sk-test");
+
+  const auto withoutUser = dioFailureOf(dio()->get("/api/status"));
+  ASSERT_TRUE(withoutUser.has_value());
+  EXPECT_EQ(withoutUser->requestHeaders().count("New-Api-User"), 0u);
+}
+
+// The rule belongs to the one request that brings it: a narrower one makes a 404 fail, and the next
+// request through the same client gets the 404 as an answer again.
+TEST_F(NewApiDioTest, NarrowerRuleFailsThatRequestAlone) {
+  service.answer("GET /api/a", 404, "{}");
+  auto client = dio();
+  const auto failure = dioFailureOf(
+      client->get("/api/a", NewApiRequestOptions::accepting([](int status) { return status < 400; })));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), DioExceptionType::badResponse);
+  ASSERT_TRUE(failure->response().has_value());
+  EXPECT_EQ(failure->response()->statusCode, 404);
+  EXPECT_EQ(sync(client->get("/api/a")).statusCode, 404);
 }
 
 // The JSON body is serialised compactly. An empty query value is kept as "token_name=" and a space
@@ -219,7 +270,9 @@
 // Login, Google and Apple login, logout and register never trigger the cleanup, even on 401,
 // although Apple login does carry the user header. A 401 elsewhere does, as do 200 and 403 answers
 // carrying the not-logged-in, no-permission or invalid-access-token message, the last matched in
-// any letter case. A numeric message, a 500 status or a null message does not.
+// any letter case and within a longer text. A numeric message, a 500 status or a null message does
+// not, nor does a 403 without a message, nor the wording outside the message of a JSON object: in
+// plain text, in an array or under data. On login and logout such a message starts nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LostLoginTest,
     ::testing::Values(
@@ -234,6 +287,14 @@
         LostLoginCase{"NoPermission403", "GET", "/api/log/self", 403, R"({"message":"无权进行此操作"})", true},
         LostLoginCase{"AccessTokenAnyCase", "GET", "/api/data/self", 200, R"({"message":"Invalid ACCESS Token"})",
                       true},
+        LostLoginCase{"AccessTokenInLongerText", "GET", "/api/data/self", 200,
+                      R"({"message":"The access token has expired"})", true},
+        LostLoginCase{"Forbidden403WithoutMessage", "GET", "/api/log/self", 403, "{}", false},
+        LostLoginCase{"WordingInPlainText", "GET", "/api/user/self", 200, "未登录", false},
+        LostLoginCase{"WordingInAnArray", "GET", "/api/user/self", 200, R"([{"message":"未登录"}])", false},
+        LostLoginCase{"WordingUnderData", "GET", "/api/user/self", 200, R"({"data":{"message":"未登录"}})", false},
+        LostLoginCase{"LoginMessage", "POST", "/api/user/login", 200, R"({"message":"无权"})", false},
+        LostLoginCase{"LogoutMessage", "GET", "/api/user/logout", 200, R"({"message":"未登录"})", false},
         LostLoginCase{"NumericMessage", "GET", "/api/data/self", 200, R"({"message":401})", false},
         LostLoginCase{"ServerError", "GET", "/api/user/self", 500, R"({"message":"未登录"})", false},
         LostLoginCase{"NullMessage", "GET", "/api/user/self", 200, R"({"success":true,"message":null})", false}),
@@ -246,14 +307,10 @@
 TEST_F(NewApiDioTest, UnreachableServiceRaisesTheBannerAndIsReported) {
   sync(store->setString("new_api_base_url", QString("http://127.0.0.1:%1").arg(freeLoopbackPort())));
   container = makeContainer();
-  const std::exception_ptr failure = failureOf(dio()->get("/api/user/self?x=1"));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NewApiDioException& e) {
-    EXPECT_EQ(e.type(), DioExceptionType::connectionError);
-  } catch (...) {
-    ADD_FAILURE() << textOf(failure);
-  }
+  const auto failure = dioFailureOf(dio()->get("/api/user/self?x=1"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), DioExceptionType::connectionError);
+  EXPECT_EQ(failure->requestOptions().uri.query(), "x=1");  // kept for the caller, not in the report
   EXPECT_EQ(bannerRaises, 1);
   EXPECT_EQ(bannerClears, 0);
   ASSERT_EQ(reports.size(), 1u);
@@ -275,16 +332,27 @@
     response.delayMs = 600;
     return response;
   });
-  const std::exception_ptr failure = failureOf(dio()->get("/api/slow"));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NewApiDioException& e) {
-    EXPECT_EQ(e.type(), DioExceptionType::receiveTimeout);
-  } catch (...) {
-    ADD_FAILURE() << textOf(failure);
-  }
+  const auto failure = dioFailureOf(dio()->get("/api/slow"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), DioExceptionType::receiveTimeout);
+  EXPECT_EQ(failure->requestOptions().uri.path(), "/api/slow");
   EXPECT_EQ(bannerRaises, 0);
   EXPECT_TRUE(reports.empty());
+}
+
+// Both limits are exclusive: the default rule refuses 500 itself and the wider one 600 itself, so
+// the statuses from 500 to 599 are where the two differ.
+TEST(NewApiStatusRuleTest, StopsExactlyAtItsLimit) {
+  for (const int status : {200, 302, 401, 404, 499}) {
+    EXPECT_TRUE(NewApiAcceptBelow500(status)) << status;
+    EXPECT_TRUE(NewApiAcceptBelow600(status)) << status;
+  }
+  for (const int status : {500, 503, 599}) {
+    EXPECT_FALSE(NewApiAcceptBelow500(status)) << status;
+    EXPECT_TRUE(NewApiAcceptBelow600(status)) << status;
+  }
+  EXPECT_FALSE(NewApiAcceptBelow500(600));
+  EXPECT_FALSE(NewApiAcceptBelow600(600));
 }
 
 // The kind comes from the inner error when one is attached: a TLS handshake failure, a
